A pop-up choice list opened without hotkeys, such as the part list in Get, ignores every character key. The user can only step through the items with movement events, which is slow in a long list.

In such a list, typing a printable ASCII character should move the bar to the next enabled item whose text starts with it, in either case. The search should wrap past the end, and the list should scroll when needed. Typing should choose nothing; Enter still does that. If no other item matches, the bar stays. Lists with hotkeys and movement events must behave as they do today.

After the movement, Enter and Escape cases, the event loop in choice_list reaches `if (!hotkeys) continue;`. When the caller passes nullptr for hotkeys, any other key is read and dropped there. The only way to another item is then the EV_MOVE branch, which goes by ev.dy rows, or four times that with Shift. The part list in Get is opened this way: it passes nullptr for both hotkeys and enabled and limits the visible rows to PART_LIST_ROWS. That is probably the longest list in the program, so it gains most from a quicker way to an item.

The hotkey table is no help in that case. It binds one character to one item and chooses the item at once, while part names often share their first character. For a list without hotkeys, a key should only move the bar. The user then sees where it landed and confirms with Enter, or types the same character again to reach the next candidate.

The search starts at the item after current and wraps with a modulo over n, so repeated typing cycles through all matches. It tries steps 1 to n - 1 and therefore never returns current itself. If current is the only match, the result is -1 and nothing is redrawn, which avoids taking the bar off and putting it back on the same row. A list with one item never enters the loop.

Case needs handling on both sides. The event key already goes through ui_upper for the hotkey comparison, and I compute it before the check for hotkeys so that both paths share it. Item texts may be in lower case, so their first character is raised as well. The hotkey comparison itself keeps its present rule, in which the table is not raised.

Only printable ASCII keys take part, that is, codes above the blank and up to '~'. Without the lower limit, a key code of 0 would match an item with an empty text, because its first byte is the terminator. The upper limit leaves out bytes of double-byte characters. Otherwise the first byte of a Shift JIS text would match every item that shares that lead byte, which is of little use. The cast to uint8_t keeps high bytes in item texts positive, so they simply fail to match.

Disabled items are skipped, as the hotkey loop already does through item_enabled. Movement events can still rest the bar on a disabled item, and I leave that alone. A typed character, however, is a request for an item the user can take, so landing on one that Enter refuses would be unhelpful. With enabled passed as nullptr, every item counts as enabled.

Moving the bar takes more than assigning current. The present EV_MOVE branch takes the bar off at the old item and row, clamps current, shifts top if the item lies outside the window, scrolls, and draws the bar again. A typed character needs exactly that sequence, and a second copy would invite the two to drift apart. I therefore move it into one helper, list_move, which takes the target item and updates current and top by reference. The comment above list_bar about the order of these steps then has to name list_move instead of choice_list.

Inside the helper, the two scrolling cases reduce to one value. Going up, by is current - top, and adding it to top gives current, as now. Going down, by is current - (top + b.rows - 1), and adding it gives current - b.rows + 1, again as now. When by is 0, the window stays where it is and list_scroll is not called, which matches the present branches. Clamping the target before the bar comes off changes nothing in the drawing, because the bar is removed using the old current and top in either order.

Take five items, AND2, NAND2, NOR2, OR2 and XOR2, with three visible rows and hotkeys nullptr. Under the present lines, typing n, n and x leaves the bar on AND2, and Enter returns 0. Under the new lines, the first n goes to item 1 and the second to item 2, both without scrolling. Then x finds item 4, by is 2, top becomes 2, and the bar is on row 2, so Enter returns 4. One more n instead of Enter wraps to item 1 with by = -1 and top = 1, which puts the bar on row 0.

For movement, take ten rows, top at 0, the bar on item 8 and dy = 4. The present code sets current to 12, by to 3 and top to 3, and draws the bar on row 9. list_move is given target 12 and arrives at the same four values. A jump by character can also be longer than the window, for example when it wraps from the end of a long list. Shift movement can already cause large jumps, so list_scroll probably copes with them, but I still have to check that it redraws the whole window in that case.

One consequence is visible to users: a key macro that sends stray characters into a list without hotkeys was harmless before and now moves the bar. That follows directly from the feature, and I see no sensible way to tell such keys from typed ones. Lists that pass a table, including an empty one, never reach the new search, so their results do not change. No signature changes either, so callers compile as they are.

Tests should open a list with hotkeys nullptr and pin the index returned by Enter after one character, after the same character repeated, and after a wrap. Further cases are a lower-case key against an upper-case text, a character that matches nothing, and a disabled match that is passed over. Both scrolling directions deserve a check that the bar and the item texts agree. A list with a hotkey table should still choose at once.

@@ -4,7 +4,8 @@
  * enabled item to the menu's action; Enter goes through choice_list first, whose index is turned
  * back into a hotkey. choice_list saves the screen under its box in an arena piece, runs its own
  * event loop, and restores the screen before it releases the piece. The bar, the prompt line and
- * the list draw under a WholeScreenClip, so the caller's clip is back when they return.
+ * the list draw under a WholeScreenClip, so the caller's clip is back when they return. In a list
+ * without hotkeys a typed character moves the bar to the next item that starts with it.
  */
 #include "ui/menu.h"
 
@@ -30,6 +31,20 @@
 void text_in(int x, int y, const char* text, int colour) {
     gr_set_color(static_cast<uint8_t>(colour));
     gr_text8(static_cast<int16_t>(x), static_cast<int16_t>(y), text, ROP_SET);
+}
+
+// The next enabled item after `current` whose text starts with `key` (already upper case), in
+// either case; the search wraps past the end. -1 when no other item matches. Only printable ASCII
+// keys match, so a key code of 0 can't find an empty text.
+int next_starting_with(int n, const char* const* items, const int16_t* enabled, int current,
+                       int key) {
+    if (key <= ' ' || key > '~') return -1;
+    for (int step = 1; step < n; ++step) {
+        const int i = (current + step) % n;
+        const int first = ui_upper(static_cast<uint8_t>(items[i][0]));
+        if (first == key && item_enabled(enabled, i)) return i;
+    }
+    return -1;
 }
 
 // Geometry of one open list.
@@ -52,7 +67,7 @@
     text_in(b.x + 12, b.row_y(row), items[index], item_enabled(enabled, index) ? 15 : 9);
 }
 
-// choice_list takes a bar off by calling this again with the same item and row, so it must do that
+// list_move takes a bar off by calling this again with the same item and row, so it must do that
 // before it changes current or top. The colour follows the item's enabled state, so the old index
 // matters as well as the old row.
 void list_bar(const ListBox& b, const int16_t* enabled, int current, int row) {
@@ -94,6 +109,28 @@
     }
 }
 
+// Moves the bar to item `target`, or to the first or last item when target lies beyond it. The
+// window moves just far enough to show the item. With 10 rows and top = 0, going from item 8 to 12
+// gives by = 3 and top = 3, and the bar lands on the last row.
+void list_move(const ListBox& b, const char* const* items, const int16_t* enabled, int target,
+               int& current, int& top) {
+    if (target < 0) target = 0;
+    if (target > b.n - 1) target = b.n - 1;
+    list_bar(b, enabled, current, current - top);
+    current = target;
+    int by = 0;
+    if (current < top) {
+        by = current - top;
+    } else if (current > top + b.rows - 1) {
+        by = current - (top + b.rows - 1);
+    }
+    if (by != 0) {
+        top += by;
+        list_scroll(b, items, enabled, top, by);
+    }
+    list_bar(b, enabled, current, current - top);
+}
+
 }  // namespace
 
 void menu_bar(bool main_menu, const char* title, int n, const char* const* items,
@@ -172,23 +209,7 @@
                 if (ev.dy == 0) continue;
                 int dy = ev.dy;
                 if (flags & EV_SHIFT) dy *= 4;
-                list_bar(b, enabled, current, current - top);
-                current += dy;
-                if (current < 0) current = 0;
-                if (current > n - 1) current = n - 1;
-                // The window moves just far enough to show the current item. With 10 rows and top
-                // = 0, going from item 8 to 12 gives by = 3 and top = 3, and the bar lands on the
-                // last row.
-                if (current < top) {
-                    int by = current - top;
-                    top = current;
-                    list_scroll(b, items, enabled, top, by);
-                } else if (current > top + b.rows - 1) {
-                    int by = current - (top + b.rows - 1);
-                    top = current - b.rows + 1;
-                    list_scroll(b, items, enabled, top, by);
-                }
-                list_bar(b, enabled, current, current - top);
+                list_move(b, items, enabled, current + dy, current, top);
                 continue;
             }
             if (ev.key == KEY_ENTER) {
@@ -201,11 +222,17 @@
                 result = (flags & EV_SHIFT) ? -2 : -1;
                 break;
             }
-            if (!hotkeys) continue;
+            const int key = ui_upper(ev.key);
+            if (!hotkeys) {
+                // Many items may start with the same character, so the key only moves the bar;
+                // typing it again goes on to the next one, and Enter chooses.
+                const int target = next_starting_with(n, items, enabled, current, key);
+                if (target >= 0) list_move(b, items, enabled, target, current, top);
+                continue;
+            }
             // The key is raised to upper case but the table is not, so a lower-case letter in
             // hotkeys can't match. A disabled item is passed over, which lets a later enabled item
             // with the same letter win.
-            const int key = ui_upper(ev.key);
             int chosen = -1;
             for (int i = 0; i < n && hotkeys[i]; ++i) {
                 if (hotkeys[i] == key && item_enabled(enabled, i)) {
